An elimination reports only its block products to the `WorkWatch`. The panels, the rows that become rows of U, and the two copies made when a matrix is factorised at another stride go unreported, so a stop request can wait longer than the few milliseconds the watch promises. The share also leaves these steps out.

Report this work too, with shares that ascend and stay between 0 and 1. The factors must keep every bit. Callers will see more questions and different shares, and a stop may now arrive while the result is being copied back, leaving the matrix partly written.

`WorkWatch` promises that long work asks between pieces of some milliseconds whether to go on. A piece is `1 << 25` multiply-adds, and an element on its way through the caches counts as 32 of them. The elimination keeps this promise only through its products. `takePart` turns each `subtractProduct` call into a `WorkPart`, and the asking is left to the product, which probably calls `WorkWatch::passed` or `ask` itself.

Everything else the elimination does is silent. `eliminatePanel` copies a panel out and back and exchanges rows in between, `eliminatePanelInOrder` does the same without exchanges, and `reduceRight` calls `reduceRows` before each product. None of them tells the watch anything. In `eliminateApart`, the copy to the wider stride and the copy back do not either.

The two copies are the clearest case. Take a matrix with n = 2560 that goes through the copy. It has 6553600 elements, which at 32 each count as 209715200, or 6.25 pieces. Today that runs once before the factorisation and once after it without a single question. A caller who wants to stop has to wait for the whole copy, and a progress display stands still.

The panels are smaller but repeat throughout the elimination. For n = 20000 the first full panel moves 2 · 8 · 20000 elements in the two copies. If every column exchanges rows, another 2 · 8 · 20000 are moved. By the watch's own measure that is about 20.5 million, more than half a piece, and it is never added to what is waiting. The interval between two questions therefore stretches by work that nobody has counted.

The share has a related fault. `takePart` adds `3 * rows * depth * cols / n³`, which assumes a total of n³/3 multiply-adds, but only the products are ever added. With n = 16 there is one product of 8 x 8 x 8, so `share` ends at 0.375 instead of 1. Such a small matrix does not ask by itself, and the gap shrinks as n grows, but the sum is wrong in principle. If the panels begin to report, they need a share of their own anyway.

I want the steps to add up to exactly the n³/3 that the formula assumes, so I treat their multiply-adds as volumes. A panel of r rows and c columns is c²(3r − c)/6, which equals (r − c/3) · c · c/2. Reducing h new rows of U over w columns is h · h/2 · w. A product stays rows · depth · cols. Taking one panel, its rows of U and the product below them away from a matrix of size n leaves exactly (n − c)³/3, so by repetition the total is n³/3.

For n = 16 the new steps come to 0.3125 for the first panel, 0.1875 for the rows of U, 0.375 for the product and 0.125 for the last panel, which makes 1. Rounding could still carry the sum a last bit above 1, and the question is documented to receive a share from 0 to 1, so I cap it with `std::min`.

A small `Progress` class replaces the loose `double& share` and `takePart`. Its `next` gives the `WorkPart` for a step, which is all a product needs, because the product does its own reporting. Its `add` opens that part and also passes the work on. I keep the two apart so that products are not counted twice. The cost in elements goes only into what is passed, not into the share, so the share remains one of multiply-adds.

I use `WorkWatch::passed` rather than a `WorkCount` for each step. A `WorkCount` starts from zero and asks only once it has reached a piece by itself, so a panel below that size would be forgotten each time. `passed` accumulates across steps, which is what many medium-sized pieces need. Opening a `WorkPart` around it means that a question asked there gets a share within that step, so the shares should ascend whichever end of the part `passed` reports.

In `eliminatePanel` the pivot search and the exchanges need the panel as a whole, so I report once, after it is copied back. I charge 2n elements for each column as if it always exchanged rows. That is an upper bound, but counting real exchanges would gain little. `eliminatePanelInOrder` already works through the rows below the pivots in parts of up to `partRows`, so it can report after each part. Its first c rows are c/3 · c · c, and each part is rows · c/2 · c, which together match the panel formula.

For the whole-matrix copies I add `copyMatrix`, which copies 64 rows at a time and reports after each group. For n = 2560, one group counts as 5242880, so starting with nothing waiting, the first question comes after the seventh of forty groups. Adding the reporting to `copy` itself would be the obvious alternative, but `copy` also serves single panels, whose shares and other work are accounted for elsewhere.

The copies also need room in the share, otherwise the progress would run from 0 to 1 three times. I give each copy 32 / (64 + n/3), its weight relative to both copies plus n³/3 multiply-adds. That is about 0.035 for n = 2560 and about 0.136 for n = 512. The elimination runs in the part between them, and since parts may have parts, its own steps need no change for this.

A stop during the copy back is new. The matrix then holds some rows of the factors and some of the input. `Stopped` already says that what was being computed is half done, so this fits the contract, and `elements` still belongs to its `unique_ptr`, so the copy is released. A stop during the first copy or during the factorisation of the copy leaves the caller's matrix elements as they were. No floating-point operation on the matrix elements changes, so the comparison of `eliminate` with `plain::eliminate` in the contract cases should hold as before.

A test should run both forms of `eliminate` under a watch that records its shares, and check that they never decrease and stay between 0 and 1. It should also check that the factors equal those computed without a watch, bit by bit. A size that is factorised in the copy, probably n = 2560, should show questions with shares below 0.035, and returning false at the first of them should throw `Stopped` with the input untouched. A small size such as n = 16 should still ask nothing when it runs alone under a fresh watch.

@@ -89,6 +89,33 @@
     }
 };
 
+// How far an elimination has come, for those who watch it. Its steps are taken as volumes, rows x
+// depth x cols, where a triangle counts with its mean depth. So they add up to n^3 / 3, and each
+// has its share of that.
+class Progress {
+public:
+    explicit Progress(int size) : n(size) {}
+
+    // The next step, as a part of all. Products need no more: they count their work themselves.
+    [[nodiscard]] WorkPart next(double rows, double depth, double cols) {
+        const double before = share;
+        // Rounded, the sum of all could be more than 1.
+        share = std::min(1.0, share + 3.0 * (rows / n) * (depth / n) * (cols / n));
+        return {before, share};
+    }
+
+    // The next step, which has been done without asking, and the number of elements that it moved
+    // through the caches.
+    void add(double rows, double depth, double cols, double moved) {
+        const WorkPart part = next(rows, depth, cols);
+        WorkWatch::passed(rows * depth * cols + WorkWatch::element * moved);
+    }
+
+private:
+    const double n;
+    double share = 0.0;
+};
+
 }  // namespace
 
 // A panel is worked on in a copy, whose rows are next to each other: in the matrix they may lie a
@@ -98,6 +125,18 @@
     for (int i = 0; i < rows; ++i) {
         cols == panelWidth ? std::copy_n(from.row(i), panelWidth, to.row(i))
                            : std::copy_n(from.row(i), cols, to.row(i));
+    }
+}
+
+// The whole matrix. That can be several pieces of work, so it is counted every few rows.
+static void copyMatrix(Block<const double> from, int n, Block<double> to) {
+    constexpr int partRows = 64;
+    const double all = n;
+    for (int i = 0; i < n; i += partRows) {
+        const int rows = std::min(partRows, n - i);
+        copy(from.from(i, 0), rows, n, to.from(i, 0));
+        const WorkPart part(i / all, (i + rows) / all);
+        WorkWatch::passed(WorkWatch::element * rows * n);
     }
 }
 
@@ -168,7 +207,7 @@
 // Columns from `first` on, eight or fewer, from the diagonal down.
 template <int lanes>
 [[gnu::always_inline]] static inline void eliminatePanel(const Elimination& e, int first,
-                                                         int cols) {
+                                                         int cols, Progress& progress) {
     const int rows = e.n - first;
     const Block<double> columns = e.a.from(first, first);
     copy(columns, rows, cols, e.panel);
@@ -177,12 +216,16 @@
         clearColumn<lanes>(e.panel.row(t), t, true, e.panel.from(t + 1, 0), rows - t - 1);
     }
     copy(e.panel, rows, cols, columns);
+    // Moved: the panel, there and back, and two rows of the matrix for each column, as if every
+    // pivot had come from another row.
+    const double moved = 2.0 * cols * rows + 2.0 * cols * e.n;
+    progress.add(rows - cols / 3.0, cols, cols / 2.0, moved);
 }
 
 // The same in order: first the rows that have a pivot, then the others, part by part.
 template <int lanes>
 [[gnu::always_inline]] static inline void eliminatePanelInOrder(const Elimination& e, int first,
-                                                                int cols) {
+                                                                int cols, Progress& progress) {
     constexpr int partRows = 64;
     double upperElements[panelWidth * panelWidth] = {}, elements[partRows * panelWidth] = {};
     const Block<double> upper{upperElements, panelWidth}, panel{elements, panelWidth};
@@ -191,6 +234,7 @@
         clearColumn<lanes>(upper.row(t), t, false, upper.from(t + 1, 0), cols - t - 1);
     }
     copy(upper, cols, cols, e.a.from(first, first));
+    progress.add(cols / 3.0, cols, cols, 2.0 * cols * cols);
     for (int i = first + cols; i < e.n; i += partRows) {
         const int rows = std::min(partRows, e.n - i);
         copy(e.a.from(i, first), rows, cols, panel);
@@ -198,6 +242,7 @@
             clearColumn<lanes>(upper.row(t), t, false, panel, rows);
         }
         copy(panel, rows, cols, e.a.from(i, first));
+        progress.add(rows, cols / 2.0, cols, 2.0 * rows * cols);
     }
 }
 
@@ -221,43 +266,40 @@
     return q & -q;
 }
 
-// A product, as a part of all multiply-adds of the elimination, which share counts.
-static WorkPart takePart(const Elimination& e, int rows, int depth, int cols, double& share) {
-    const double before = share, n = e.n;
-    share += 3.0 * (rows / n) * (depth / n) * (cols / n);
-    return {before, share};
-}
-
 // The columns from the end of panel q - 1 up to column `to` have taken all products with the panels
 // before the last s; now they take those with the last s. First the rows of these, which become
 // rows of U: panel by panel and in the same manner. Then all rows below.
 template <int lanes>
 [[gnu::always_inline]] static inline void reduceRight(const Elimination& e, int q, int s, int to,
-                                                      double& share) {
+                                                      Progress& progress) {
     const int from = e.edge(q - s), end = e.edge(q), cols = to - end;
     for (int p = 1; p <= s; ++p) {
         const int done = q - s + p, t = powerOfTwoIn(p);
         const int first = e.edge(done - t), last = e.edge(done);
-        reduceRows<lanes>(e.a, e.edge(done - 1), last, end, to);
+        const int top = e.edge(done - 1);
+        reduceRows<lanes>(e.a, top, last, end, to);
+        // A row takes products with half of these rows in the mean.
+        const double height = last - top;
+        progress.add(height, height / 2.0, cols, height * cols);
         const int rows = std::min(e.edge(done + t), end) - last;
-        const WorkPart part = takePart(e, rows, last - first, cols, share);
+        const WorkPart part = progress.next(rows, last - first, cols);
         subtractProduct(e.a.from(last, first), e.a.from(first, end), rows, last - first, cols,
                         e.a.from(last, end), *e.room);
     }
-    const WorkPart part = takePart(e, e.n - end, end - from, cols, share);
+    const WorkPart part = progress.next(e.n - end, end - from, cols);
     subtractProduct(e.a.from(end, from), e.a.from(from, end), e.n - end, end - from, cols,
                     e.a.from(end, end), *e.room);
 }
 
 template <int lanes>
 [[gnu::always_inline]] static inline void eliminatePanels(const Elimination& e) {
-    double share = 0.0;
+    Progress progress(e.n);
     for (int q = 1; e.edge(q - 1) < e.n; ++q) {
         const int first = e.edge(q - 1), cols = e.edge(q) - first;
-        e.scales != nullptr ? eliminatePanel<lanes>(e, first, cols)
-                            : eliminatePanelInOrder<lanes>(e, first, cols);
+        e.scales != nullptr ? eliminatePanel<lanes>(e, first, cols, progress)
+                            : eliminatePanelInOrder<lanes>(e, first, cols, progress);
         const int s = powerOfTwoIn(q);
-        reduceRight<lanes>(e, q, s, std::min(e.edge(q + s), e.n), share);
+        reduceRight<lanes>(e, q, s, std::min(e.edge(q + s), e.n), progress);
     }
 }
 
@@ -282,9 +324,21 @@
         return;
     }
     e.a = {elements.get(), static_cast<std::ptrdiff_t>(stride)};
-    copy(matrix, e.n, e.n, e.a);
-    eliminateVariant(e);
-    copy(e.a, e.n, e.n, matrix);
+    // The share of one copy: n^2 elements, next to two such copies and n^3 / 3 multiply-adds.
+    const double moving = WorkWatch::element / (2.0 * WorkWatch::element + e.n / 3.0);
+    {
+        const WorkPart part(0.0, moving);
+        copyMatrix(matrix, e.n, e.a);
+    }
+    {
+        const WorkPart part(moving, 1.0 - moving);
+        eliminateVariant(e);
+    }
+    {
+        // Stopped here, the matrix has some rows of the factors and some of its own.
+        const WorkPart part(1.0 - moving, 1.0);
+        copyMatrix(e.a, e.n, matrix);
+    }
 }
 
 void eliminate(double* a, int n, double* scales, int* pivots, double* panel) {
